The mask list tests repeat themselves in two ways. The helpers that gather mask ids and mask names contain the same loop twice, and the comment about iteration order sits on just one of them. Four fixture tests also open with the same three setter calls, which give the list a selection, a name suffix and the select-handles mode, and nothing says why those values are chosen. Please state the loop and the setup once each, with their purpose explained, so that the tests show only what differs between them. What the tests check must stay exactly as it is.

`Ids` and `Names` are the same function written twice. Both walk a `MaskList` from `Begin()` to `End()`, push one value per mask into a vector and return it. They differ in the element type and in the getter, `Id()` in one and `MaskName()` in the other. The comment that explains why order matters stands inside `Ids`, although it is equally true of `Names`.

The second repetition is in the setup of four fixture tests: the remove and clear test, the copy test, the write test and the round trip test. Each calls `SetCurrentlySelectedMask`, `SetNameSuffix` and `SetCurrentMaskMode` in that order, and each passes `MaskModeSelectHandles` to the last call. Only the selected mask and the suffix vary. A reader has to compare the four blocks to find that out.

The choice of values also has a reason that the setup does not state. A new `MaskList` has a null selection, a suffix of 1 and the mode `MaskModeDrawHandles`. A test about what is kept, copied or saved proves little if it starts from those defaults, because a lost value and a kept value would look the same. The shared setup is the natural place to say this once.

For the loop I want a small function template, `Collect`, that takes the list and a pointer to a const member function of `Mask`. Both getters are declared to return a const reference, so a parameter of type `Value const& (Mask::*getter)() const` lets the compiler deduce `QUuid` or `QString` from the argument. A callable parameter would work as well, but the vector's element type would then have to be computed from the call's result with the reference stripped. That is more machinery than two getters need.

The restriction is that a getter returning by value, such as `Scale()`, does not match this parameter. I accept that, because the two helpers need only the id and the name. I keep `Ids` and `Names` as thin wrappers instead of calling `Collect` in the tests. The comparisons read well with those names, and no expectation has to change for the sake of the helper.

With masks A, B and C in the list, the present `Names` visits them in that order and returns a vector holding "A", "B" and "C". With the template, `Names` passes `&Mask::MaskName`, the loop calls that getter on the same masks in the same order, and the result is the same three strings. For an empty list `Begin()` equals `End()`, so the loop body does not run and both forms return an empty vector. The values are still copied into the vector, so the result does not depend on the masks staying alive.

For the setup I add a fixture member, `SetNonDefaultState`, which takes the id to select and the suffix. The mode is not a parameter, since all four callers want `MaskModeSelectHandles` and a repeated argument would bring back part of the noise. The method works on the fixture's own `list`, which is what the four tests set up today. A free function taking any list would be more general, but these four blocks do not need it.

The write test shows that the state is unchanged. At present it selects `b->Id()`, sets the suffix to 3 and sets the select-handles mode. With the helper it calls `SetNonDefaultState(b->Id(), 3)`, which makes the same three setter calls in the same order. The list that reaches `Write` is therefore in the same state, and the expected XML needs no adjustment. The copy test works the same way with `c->Id()` and 9, and its call to `SetScale` on `a` stays in front because it concerns a mask and not the list's own state.

I leave the setup out of `SetUp` on purpose. Doing it there would give every fixture test a selection and a different mode, including tests that have no interest in them, and it would hide the suffix that a test later expects. An explicit call keeps the mask and the number next to the assertions that depend on them. The setters return nothing and the helper contains no assertions, so a failing check is still reported at its own line in the test.

No new test is needed, because the behaviour of `MaskList` is not touched and the existing expectations already exercise both helpers. What has to hold is that these tests compile and pass with their checks as they stand. The comparisons of ids and names pin down the order that `Collect` must preserve. The checks on selection, suffix and mode would fail if `SetNonDefaultState` left out one of its three calls. No further header is required either, since `Mask.h`, `MaskList.h` and `<vector>` already provide what the template uses.

@@ -45,21 +45,25 @@
     return mask;
 }
 
+// Collects what `getter` returns for each mask, in iteration order, so the tests can compare
+// ordering as well as content.
+template <typename Value>
+std::vector<Value> Collect(MaskList const& list, Value const& (Mask::*getter)() const)
+{
+    std::vector<Value> values;
+    for (auto it = list.Begin(); it != list.End(); ++it)
+        values.push_back(((**it).*getter)());
+    return values;
+}
+
 std::vector<QUuid> Ids(MaskList const& list)
 {
-    // Collects ids in iteration order, so the tests can compare ordering as well as content.
-    std::vector<QUuid> ids;
-    for (auto it = list.Begin(); it != list.End(); ++it)
-        ids.push_back((*it)->Id());
-    return ids;
+    return Collect(list, &Mask::Id);
 }
 
 std::vector<QString> Names(MaskList const& list)
 {
-    std::vector<QString> names;
-    for (auto it = list.Begin(); it != list.End(); ++it)
-        names.push_back((*it)->MaskName());
-    return names;
+    return Collect(list, &Mask::MaskName);
 }
 
 class MaskListTest : public ::testing::Test {
@@ -74,6 +78,16 @@
 
     // Writes the list inside a settings element and loads it into `target`.
     TSerr RoundTrip(MaskList const& source, MaskList& target) { return test::RoundTripList(source, target, kSettings); }
+
+    // Selects a mask, sets the suffix and switches to selecting handles. Callers pass a listed id
+    // and a suffix other than 1, so all three values differ from those of a new list and a test can
+    // tell a kept value from a default.
+    void SetNonDefaultState(QUuid const& selected, unsigned int suffix)
+    {
+        list.SetCurrentlySelectedMask(selected);
+        list.SetNameSuffix(suffix);
+        list.SetCurrentMaskMode(MaskModeSelectHandles);
+    }
 
     std::shared_ptr<Mask> a = MakeMask("A");
     // B is disabled, so EnabledCount counts 2 of the 3 masks.
@@ -159,9 +173,7 @@
 
 TEST_F(MaskListTest, RemoveAndClearLeaveSelectionSuffixAndMode)
 {
-    list.SetCurrentlySelectedMask(b->Id());
-    list.SetNameSuffix(4);
-    list.SetCurrentMaskMode(MaskModeSelectHandles);
+    SetNonDefaultState(b->Id(), 4);
     EXPECT_EQ(list.Remove(b->Id()), TSSuccess);
     // The selection can keep the id of a mask that is no longer in the list.
     EXPECT_EQ(list.CurrentlySelectedMask(), b->Id());
@@ -178,9 +190,7 @@
 TEST_F(MaskListTest, CopiesHoldNewMasksWithTheSameIdsButNotTheMode)
 {
     a->SetScale(0.25f);
-    list.SetCurrentlySelectedMask(c->Id());
-    list.SetNameSuffix(9);
-    list.SetCurrentMaskMode(MaskModeSelectHandles);
+    SetNonDefaultState(c->Id(), 9);
 
     // The copy constructor makes new Mask objects with the same ids and keeps the selection and
     // suffix. The mode falls back to drawing handles.
@@ -215,9 +225,7 @@
 
 TEST_F(MaskListTest, WritesSelectionPositionSettingsAndMasksInOrder)
 {
-    list.SetCurrentlySelectedMask(b->Id());
-    list.SetNameSuffix(3);
-    list.SetCurrentMaskMode(MaskModeSelectHandles);
+    SetNonDefaultState(b->Id(), 3);
     TSerr status = TSContentError;
     QString const xml = Write(list, status);
     EXPECT_EQ(status, TSSuccess);
@@ -233,9 +241,7 @@
 
 TEST_F(MaskListTest, RoundTripGivesNewIdsInOrderAndSelectsBySavedPosition)
 {
-    list.SetCurrentlySelectedMask(b->Id());
-    list.SetNameSuffix(5);
-    list.SetCurrentMaskMode(MaskModeSelectHandles);
+    SetNonDefaultState(b->Id(), 5);
     MaskList loaded;
     ASSERT_EQ(RoundTrip(list, loaded), TSSuccess);
     EXPECT_EQ(Names(loaded), Names(list));
